The installments page tests pin the straightforward path but leave gaps around data a user has already typed. They should also show that declining the removal question keeps the row, that agreeing removes only that row, and that creating a schedule again replaces the previous one, including a row appended by hand. A value or a number of days beyond the accepted limit should be refused with the row left as it was. Editing the first row must be shown to leave the others alone. A regression in any of these would silently corrupt an order's payment schedule. Existing checks must stay.

The removal check at the end of aRefusalFocusesTheFieldItNames works on condition 001, which gives one row. It queues a yes, presses Ctrl+Del and expects no rows and a footer of "0,00". That is a true statement about the page, but a weak one. A page that ignored the answer, or one that threw away the whole schedule, would satisfy it just as well.

The fix is to remove from a schedule with several rows, and to decline before agreeing. Condition 002 on a total of 100,01 gives "40,00", "30,00" and "30,01". If I press Ctrl+Del on the middle row and answer no, all three values and the footer "100,01" have to remain. If I then answer yes, "40,00" and "30,01" are left and the footer reads "70,01". Under the present lines the only figures ever compared after a removal are zero rows and "0,00".

I pick the middle row deliberately. With the first or the last row, an off-by-one mistake could hit a neighbour and still leave a plausible list, whereas here the two survivors differ from each other and from the removed value. The question is expected to be "Remover a parcela 2?", the same wording the present check expects for row 1. I do not check the Parcela column after the removal, because whether the remaining rows are renumbered still has to be checked in the presenter, and a guess has no place in an assertion.

The answer has to be queued explicitly for the declined case too. ScriptedMessageService falls back to the default button when its queue is empty, so leaving the answer out would make the test depend on which button happens to be the default. It would also blur what the test is about, which is the user saying no.

Creating a schedule a second time is the next gap. The only second click on the create button in aRefusalFocusesTheFieldItNames is one that gets refused, because Portador is empty. The presenter's header says that the schedule of the payment condition replaces every row, and it mentions no question, unlike removal, which it documents as asking first. So a second successful creation should leave exactly the rows of the new condition and show no message.

To make that meaningful I start from condition 002, append a row by hand, and then switch to 001. Before the second click the grid has four rows; after it there must be a single one, with Parcela "1", Valor "100,01" and Vencimento "14/12/2026". An implementation that added the new row to the old ones would show five, and one that kept the hand-made row would show two. The pending line hook must have run twice by then, once for each creation, since the fixture's counter holds the total.

Appending opens an editor on the new row's value, so I close it with Escape before creating again. Otherwise the test would also be asking what happens to an open editor when its row vanishes. That is a separate question, and mixing it in would make a failure hard to read.

The third gap is in typed numbers. The presenter declares kLargestValue as 999999999 and kLongestTerm as 3650 days, and says that anything beyond them is a typing accident. Refused text is already covered by "dez" in the days column, but a well-formed number that is too big takes a different decision, so it deserves its own case.

For the value I type the limit plus one, which is 1000000000, into the first row of condition 002. One message must appear, the current cell must still be Valor of row 0, it must still read "40,00", and the footer must still read "100,01". Typing "41" afterwards is accepted, moves on to Dias, and brings the footer to "101,01". For the days I type 3651, which must leave the due date at "14/12/2026", and then 3650 itself, which must be taken. The issue date is 14/12/2026 and the ten years after it contain three leap days, so 3650 days end on "11/12/2036".

Accepting 3650 matters as much as refusing 3651, because only the pair pins the bound as inclusive. I read the constants from the presenter for the typed numbers, so the test says which limit it means. I do not compare the wording of these two refusals, since the headers do not give it; I only require that exactly one message is shown. I also leave out the display text of 3650 in Dias, because numbers are shown the Brazilian way and a thousands separator there is possible. The due date proves the same thing.

The keyboard scenario gets sharper in two spots. After "10" is typed as the days of the first row, it only looks at row 0, so a page that wrote the ten days into every row would pass. Comparing the whole columns gives "10", "30", "60" for the days, and the unchanged second and third dates beside "24/12/2026". After "4,5" is typed in the appended row, the footer confirms only the sum, so I compare the four values "35,50", "30,00", "30,01" and "4,50" as well.

These comparisons ask for a small helper that returns the shown text of one column for all rows. I prefer it to more loops over cell(), because a list comparison covers the number of rows and their order in one check, and a failure reports which element differs. It reads the display text through cell(), so formatting stays covered as it is now. Two more helpers carry the repeated steps: setting the condition and clicking create, and queuing an answer before pressing Ctrl+Del on a row. The comment explaining why the answer comes first moves to the second of those, and the refusal test uses both helpers with its checks kept intact.

I consider driving the presenter directly for the limits, since setValor and setDias are public. That would be shorter, but this file's job is the page under simulated keys, and the interesting part is that the refused cell is opened for typing again. typeInCell already waits for a new editor after a refusal, so it serves both the refused and the accepted entries without any change.

Each new case builds its own Fixture, so the focus and the queued answers of one cannot leak into another. The comment at the top says that both tests do this, which stops being accurate with more than two, so I reword it to cover every test. Nothing outside the tests has to change, because every expectation follows from behaviour the presenter declares or the existing checks already establish.

@@ -3,7 +3,7 @@
  * the footer, the messages, the focus and the saved rows. The fixture seeds a database, starts a
  * new order and fills its header before it builds and shows the page, leaving the payment
  * condition to the tests. Most keys go to whichever widget has the focus, so the window must be
- * active and a step depends on where the one before it left the focus. Both tests build their own
+ * active and a step depends on where the one before it left the focus. Every test builds its own
  * fixture, so nothing carries over between them.
  */
 #include "common/dateformats.h"
@@ -135,6 +135,31 @@
     // Reads the display text, so comparisons cover the formatting too, such as the decimal comma
     // and "01 - Boleto".
     QString cell(int row, int column) const { return grid()->model()->index(row, column).data().toString(); }
+    // One column of all rows, top to bottom, so a comparison covers the number of rows as well.
+    QStringList shownColumn(int column) const
+    {
+        QStringList shown;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            shown.append(cell(row, column));
+        return shown;
+    }
+
+    // Sets the payment condition without the keyboard and clicks "Criar Parcelas".
+    void createSchedule(const QString &condition)
+    {
+        entry.setHeaderValue(QStringLiteral("CondicaoPagto"), condition);
+        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+    }
+
+    // Presses Ctrl+Del on a row. The answer is set before the key is pressed, because the question
+    // is asked while the key is being handled.
+    void removeRow(int row, bool agreed)
+    {
+        messages.answer(agreed);
+        grid()->setFocus();
+        grid()->setCurrentIndex(grid()->model()->index(row, Column::Valor));
+        QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+    }
 
     // Types into the cell being edited and presses Enter; the grid opens the next cell's editor.
     void typeInCell(const QString &typed)
@@ -218,6 +243,9 @@
         f.typeInCell("10");
         // The due date follows the days: 14/12/2026 plus 10.
         QCOMPARE(f.cell(0, Column::Vencimento), QStringLiteral("24/12/2026"));
+        // The other rows keep the days and the dates they were created with.
+        QCOMPARE(f.shownColumn(Column::Dias), (QStringList{"10", "30", "60"}));
+        QCOMPARE(f.shownColumn(Column::Vencimento), (QStringList{"24/12/2026", dates.at(1), dates.at(2)}));
         QCOMPARE(f.current(), f.grid()->model()->index(0, Column::Vencimento));
         // Closes the editor that Enter opened on the due date, so the date stays as calculated.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -230,6 +258,7 @@
         QCOMPARE(f.cell(3, Column::Dias), QStringLiteral("30"));
         QCOMPARE(f.current(), f.grid()->model()->index(3, Column::Valor));
         f.typeInCell("4,5");
+        QCOMPARE(f.shownColumn(Column::Valor), (QStringList{"35,50", "30,00", "30,01", "4,50"}));
         // The new row brings the sum back to the order's total, 95,51 + 4,50 = 100,01, before the
         // order is saved below.
         QCOMPARE(page.footer()->text(), QStringLiteral("100,01"));
@@ -249,12 +278,69 @@
         QCOMPARE(f.db->scalar(u"SELECT count(*) FROM movimdupls").toInt(), 4);
     }
 
+    void creatingAgainReplacesTheSchedule()
+    {
+        Fixture f;
+        f.createSchedule("002");
+        // A row of the user's own goes with the old schedule.
+        QTest::mouseClick(f.page->appendButton(), Qt::LeftButton);
+        QCOMPARE(f.grid()->model()->rowCount(), 4);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+        f.createSchedule("001");
+        QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join(" | ")));
+        QCOMPARE(f.pendingLines, 2);
+        QCOMPARE(f.shownColumn(Column::Parcela), QStringList{"1"});
+        QCOMPARE(f.shownColumn(Column::Valor), QStringList{"100,01"});
+        QCOMPARE(f.shownColumn(Column::Vencimento), QStringList{"14/12/2026"});
+        QCOMPARE(f.page->footer()->text(), QStringLiteral("100,01"));
+    }
+
+    void aNumberBeyondItsLimitIsTypedAgain()
+    {
+        using Presenter = orders::OrderInstallmentsPresenter;
+        Fixture f;
+        f.createSchedule("002");
+        QTest::keyClick(f.grid(), Qt::Key_F2);
+        f.typeInCell(QString::number(Presenter::kLargestValue + 1, 'f', 0));
+        QVERIFY(f.messages.texts().size() == 1);
+        QCOMPARE(f.current(), f.grid()->model()->index(0, Column::Valor));
+        QCOMPARE(f.cell(0, Column::Valor), QStringLiteral("40,00"));
+        QCOMPARE(f.page->footer()->text(), QStringLiteral("100,01"));
+        f.messages.clear();
+        f.typeInCell("41");
+        QCOMPARE(f.page->footer()->text(), QStringLiteral("101,01"));
+
+        f.typeInCell(QString::number(Presenter::kLongestTerm + 1));
+        QVERIFY(f.messages.texts().size() == 1);
+        QCOMPARE(f.current(), f.grid()->model()->index(0, Column::Dias));
+        QCOMPARE(f.cell(0, Column::Vencimento), QStringLiteral("14/12/2026"));
+        f.messages.clear();
+        // The limit itself is taken: 3650 days are ten years less the three leap days in them.
+        f.typeInCell(QString::number(Presenter::kLongestTerm));
+        QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join(" | ")));
+        QCOMPARE(f.cell(0, Column::Vencimento), QStringLiteral("11/12/2036"));
+    }
+
+    void onlyAnAgreedRemovalTakesTheRow()
+    {
+        Fixture f;
+        f.createSchedule("002");
+        f.removeRow(1, false);
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Remover a parcela 2?")});
+        QCOMPARE(f.shownColumn(Column::Valor), (QStringList{"40,00", "30,00", "30,01"}));
+        QCOMPARE(f.page->footer()->text(), QStringLiteral("100,01"));
+
+        f.removeRow(1, true);
+        QCOMPARE(f.shownColumn(Column::Valor), (QStringList{"40,00", "30,01"}));
+        QCOMPARE(f.page->footer()->text(), QStringLiteral("70,01"));
+    }
+
     void aRefusalFocusesTheFieldItNames()
     {
         Fixture f;
         orders::ui::FinancePage &page = *f.page;
-        f.entry.setHeaderValue("CondicaoPagto", "001");
-        QTest::mouseClick(page.createButton(), Qt::LeftButton);
+        f.createSchedule("001");
         QCOMPARE(f.grid()->model()->rowCount(), 1);
 
         f.entry.setHeaderValue("Portador", QVariant());
@@ -269,12 +355,7 @@
 
         // Ctrl+Del in the grid removes the current row once the user agrees.
         f.messages.clear();
-        // The answer is set before the key is pressed, because the question is asked while the key
-        // is being handled.
-        f.messages.answer(true);
-        f.grid()->setFocus();
-        f.grid()->setCurrentIndex(f.grid()->model()->index(0, Column::Valor));
-        QTest::keyClick(f.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        f.removeRow(0, true);
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Remover a parcela 1?")});
         QCOMPARE(f.grid()->model()->rowCount(), 0);
         QCOMPARE(page.footer()->text(), QStringLiteral("0,00"));
